The calibration wizard tests say too little about what the wizard records. In the full walk, the sixteen samples between black and white are checked only for their grey level and for not falling, so a wrong luminance there can pass. After Back, nothing checks what accepting the pattern again records. The stray slider values are sent without moving the slider first, and the measurement that follows only has to be finite. Please make these tests compare the recorded grey level and luminance with what was accepted, because the display lookup is built from those pairs.

The wizard's product is a set of pairs, each a grey level and an absolute luminance, and the display lookup is built from them. A test of the walk through the patterns should therefore say what each pair has to be. At present the loop over `finishedSamples` compares `x` with `k / 17` and asks only that `y` is not below the previous `y`.

That leaves room for a wrong result. Suppose the sample at `k` = 5 carries the luminance of the sample at `k` = 4. Its `x` is still 5/17 and its `y` equals the one before, so `EXPECT_GE` accepts it. The darkest and the brightest sample are probably compared with reference values elsewhere in the test, but that does nothing for the greys between them.

The expected value is easy to state. The header gives the slider's rule: the index is the step's minimum plus the square of the slider's start times the width of the range. `expectedSample` applies that rule in double precision to the current step's range, passes the index to the `luminance` function the tests already use as their reference, and pairs the result with the grey level the patch shows. It takes the start as an argument and does not read the step's stored `value`, so an error in how the wizard turns the start into a value shows up as a difference.

I considered comparing with the luminance text on screen instead. From the first pattern on, that text is the luminance above the ambient light and has only a few digits, whereas the recorded figure is absolute. Computing the absolute figure directly avoids adding the ambient light back and avoids a loose tolerance. `expectSample` allows 1e-6 on the grey level and one part in a thousand on the luminance, which leaves room for the wizard's single-precision arithmetic.

The order of events matters in the walk. Accepting moves the wizard to the next step, which changes both the range and the patch, so the expectation has to be taken after the slider is set and before the accept button is tapped. White is the first pattern but has the highest grey level. Its expectation therefore goes to position 17, and step `s` goes to position `s - 2` otherwise, which matches the grey level formula just above in the loop.

As an example, take a grey step whose range runs from index 20 to index 120, with the slider at 0.3. The expected index is 20 + 0.09 × 100 = 29. The present check accepts any luminance that is at least the previous sample's, for instance that of index 60. The new check accepts only a luminance within a thousandth of that of index 29.

The Back test has a similar gap. It sees the slider return to 0.6 and the text and title return with it, but it does not accept the pattern again from there. A wizard that restores the display but records something else would not be noticed. I accept the restored step first and expect four measurements, with the last one matching a start of 0.6. Then I go back, set 0.7 and accept again. There must still be four measurements, the third must be unchanged, and the fourth must match 0.7. One more Back returns the test to step 4, where the loop that follows expects to begin, and it also shows that the slider now returns to 0.7.

The loop over stray starts has a different weakness: it does not establish a state that the stray value has to change. The loop first sends a start that is not a number and expects the value 0, so when -0.5 arrives the value is already 0. A handler that simply ignored a negative start would pass that round. The contract in the header is that such a start counts as 0, which is not the same as being ignored. Each round now sets the slider to 0.5 and confirms that the value and the text have left 0 before it sends the stray start.

With a range from 1 to 1000, a start of 0.5 gives a value of 0.25 × 999 = 249.75. If the stray start were ignored, the value would stay at 249.75 and the comparison with 0 would fail, while under the present lines it would remain 0 and pass. The measurement accepted after the loop is held to the luminance at the step's minimum as well. Until now it only has to be finite, which any ordinary number satisfies. I keep the finite check because it names the most likely failure directly.

All of this stays inside the tests and needs no change in the wizard. The expectations rest on the documented slider rule, on the documented treatment of stray starts, and on accept recording a step and Back dropping the last measurement. The existing comparisons stay in place, so the tests become stricter and lose nothing. Both helpers belong in the fixture because three tests use them.

@@ -70,6 +70,19 @@
     // The slider's start as the user would set it.
     void slide(float start) { wizard->getSlider()->signalPositionChanged.send(1.0f, start, start); }
     float sliderStart() const { return wizard->getSlider()->m_windowStart; }
+    // What accepting the current pattern step has to record with the slider at start: the grey
+    // level its patch shows and the absolute luminance of the index start² along its range.
+    // Taken before the accept, which moves on to the next step.
+    Float2 expectedSample(float start) const {
+        const GadgetGSDFCalibration::StateParams& params = wizard->getStepParams(wizard->getStep());
+        const double range = double(params.maximum) - double(params.minimum);
+        const double index = double(params.minimum) + double(start) * double(start) * range;
+        return Float2(wizard->getPatch()->m_color.x, float(luminance(index)));
+    }
+    static void expectSample(const Float2& sample, const Float2& expected) {
+        EXPECT_NEAR(sample.x, expected.x, 1e-6);
+        EXPECT_NEAR(sample.y, expected.y, expected.y * 1e-3);
+    }
 
     SmartPointer<GadgetGSDFCalibration> wizard;
     int finished = 0;
@@ -112,6 +125,8 @@
                                              "TG18-LN05", "TG18-LN06", "TG18-LN07", "TG18-LN08", "TG18-LN09",
                                              "TG18-LN10", "TG18-LN11", "TG18-LN12", "TG18-LN13", "TG18-LN14",
                                              "TG18-LN15", "TG18-LN16", "TG18-LN17"};
+    // What each step has to record, by grey level as the finished signal sends it.
+    std::vector<Float2> expected(18);
     for (int s = 1; s <= 18; ++s) {
         SCOPED_TRACE(s);
         ASSERT_EQ(wizard->getStep(), s);
@@ -121,7 +136,10 @@
         EXPECT_FALSE(wizard->getInstruction()->m_visible);
         const float grey = s == 1 ? 1.0f : float(s - 2) / 17.0f;
         EXPECT_FLOAT_EQ(wizard->getPatch()->m_color.x, grey);
-        slide(s == 1 ? 0.9f : s == 2 ? 0.1f : 0.3f);
+        const float start = s == 1 ? 0.9f : s == 2 ? 0.1f : 0.3f;
+        slide(start);
+        // White is measured first and has the highest grey level.
+        expected[s == 1 ? size_t(17) : size_t(s - 2)] = expectedSample(start);
         if (s == 1) {
             const double above = luminance(whiteIndex) - ambient;
             EXPECT_NEAR(std::stod(wizard->getLuminanceText()), above, above * 1e-3);
@@ -135,6 +153,7 @@
     for (size_t k = 0; k < 18; ++k) {
         SCOPED_TRACE(k);
         EXPECT_NEAR(finishedSamples[k].x, float(k) / 17.0f, 1e-6);
+        expectSample(finishedSamples[k], expected[k]);
         if (k > 0) {
             EXPECT_GE(finishedSamples[k].y, finishedSamples[k - 1].y);
         }
@@ -251,6 +270,23 @@
     EXPECT_EQ(wizard->getLuminanceText(), texts[3]);
     EXPECT_EQ(wizard->getTitleText(), "TG18-LN03");
 
+    // Accepted as restored, the step records the value it had.
+    const Float2 restored = expectedSample(0.6f);
+    tapButton(wizard->getAcceptButton());
+    ASSERT_EQ(wizard->getMeasurements().size(), 4u);
+    expectSample(wizard->getMeasurements()[3], restored);
+    // Accepted at another value, the new measurement takes the old one's place.
+    tapButton(wizard->getBackButton());
+    slide(0.7f);
+    const Float2 changed = expectedSample(0.7f);
+    tapButton(wizard->getAcceptButton());
+    ASSERT_EQ(wizard->getMeasurements().size(), 4u);
+    EXPECT_EQ(wizard->getMeasurements()[2], third);
+    expectSample(wizard->getMeasurements()[3], changed);
+    tapButton(wizard->getBackButton());
+    ASSERT_EQ(wizard->getStep(), 4);
+    EXPECT_FLOAT_EQ(sliderStart(), 0.7f);
+
     for (int s = 4; s > 1; --s)
         tapButton(wizard->getBackButton());
     ASSERT_EQ(wizard->getStep(), 1);
@@ -328,13 +364,20 @@
     // A stray start (not a number, negative) counts as 0.
     tapButton(wizard->getBackButton());
     for (float stray : {std::numeric_limits<float>::quiet_NaN(), -0.5f}) {
+        // Away from 0 first, so that a stray start that is merely ignored shows.
+        slide(0.5f);
+        EXPECT_GT(wizard->getStepParams(1).value, 0) << stray;
+        EXPECT_NE(wizard->getLuminanceText(), "0") << stray;
         wizard->valueChanged(1, stray, stray);
         EXPECT_FLOAT_EQ(wizard->getStepParams(1).value, 0) << stray;
         EXPECT_EQ(wizard->getLuminanceText(), "0") << stray;
     }
+    // What is recorded then is the luminance at the range's minimum.
+    const Float2 atMinimum = expectedSample(0);
     tapButton(wizard->getAcceptButton());
     ASSERT_EQ(wizard->getMeasurements().size(), 1u);
     EXPECT_TRUE(std::isfinite(wizard->getMeasurements()[0].y));
+    expectSample(wizard->getMeasurements()[0], atMinimum);
 }
 
 TEST_F(GadgetGSDFCalibrationWizard, LayoutInTheThemesSizes) {
